When a chat picture cannot be fetched, `fetchChatPicture` gives the same retryable `Network` error for a time-out, a 404, a refused token and an address that cannot be built. A caller cannot tell a passing fault from a permanent one, and neither the HTTP status nor the underlying reason is kept. The error's kind should reflect what happened, with the status of a failing answer and the reason recorded for logs. An address that cannot be formed should fail as a validation error without a request being sent. The user-facing message and the conditions for success stay as they are.

`pictureFailure` takes no arguments and always makes an `AppError` of kind `ErrorKind::Network`. `pictureRequest` uses it when `apiPath` fails, and `fetchChatPicture` uses it when the reply has an error or a status outside 200 to 299. Whatever went wrong, the result is therefore the same record, and the facts that would distinguish the cases are at hand but thrown away.

This matters because the kind is more than a label. `AppError::make` takes `retryable` from the kind, and `Network` is one of the retryable kinds. A picture that no longer exists on the service is therefore described as a connection problem that deserves another try. `status` and `cause` exist in `AppError` for exactly this information, but nothing here fills them.

Take a reply with status 404 as an example. Under the present lines, `status` is 404, the reply also carries an error, so the check fails, and the caller gets kind `Network`, `retryable` true and no status. Under the new lines, `kindOfStatus(404)` gives `NotFound`, so `retryable` is false, `status` holds 404, and `cause` holds the reply's own error text. The message is "The picture could not be loaded" in both cases.

The time-out is the second clear example. The timer calls `abort`, which ends the reply with `OperationCanceledError`, and the present check turns that into `Network` like anything else. The program has a separate `Timeout` kind, and the description of `HttpTimeout` says it covers both the client's own time-out and a connection that timed out. I therefore map `OperationCanceledError` and `TimeoutError` to `Timeout`. It is retryable as well, so only the kind and the recorded cause change there.

Treating a cancelled reply as a time-out is sound only because the timer's callback is the one place in this coroutine that aborts the reply, and the reply pointer is not handed to anyone else. I considered a flag set by the callback, but it would add state shared between the coroutine and the timer only to repeat what the reply already says. A comment at the check records the assumption, so that whoever adds another way to abort knows to revisit it.

The order of the checks needs care. A reply can have its headers, and so a status of 200, and still be aborted while the body is arriving. If the status were read first, such a reply would pass the status test and end up as a plain network error. Looking at the time-out errors first gives `Timeout` whether or not the headers are in. A connection that drops in the middle of the body also has status 200, but with a different error, and it correctly falls through to `Network`.

For an answer with a failing status, the number decides the kind: 400 and 422 are `Validation`, 401 is `Auth`, 403 is `Forbidden`, 404 and 410 are `NotFound`, 408 is `Timeout` and 429 is `RateLimited`. Anything from 500 up is `Server`, and the rest is `Unknown`. That rest includes a redirect status that Qt leaves as the final answer. I leave out `Conflict`, because a plain GET of a picture has no sensible use for it, and a 409 reads as `Unknown`.

The program's `normalize` function does a similar job for the JSON calls, and reusing it would be attractive. It needs a `Translator`, though, and `fetchChatPicture` receives only the `HttpClient`, the `Scheduler` and three strings, while the client does not hand its translator out. Passing one in would change a signature that the room window relies on. It would probably also replace the message with one made for API errors. A small mapping next to the request code keeps the interface and the text as they are.

The request itself has two failures that never reach the service. An `apiPath` failure is a `SchemaFailure`, which the rest of the program treats as validation, so I give it `ErrorKind::Validation` and join the messages of its problems into `cause`. The second is the URL. `QUrl::StrictMode` makes a malformed one invalid, but the present lines put it in a `QNetworkRequest` without looking, so the network manager has to reject it and the result again looks like a connection fault. Checking `isValid` first gives `Validation` with the URL's own error text.

That check has one effect on timing: with an invalid URL, the coroutine now finishes without suspending instead of waiting for a failed reply. The path failure already behaves this way through the same `if (!request)` branch, so consumers of the task have to cope with an immediate failure today. For a valid URL, the headers and cookie attributes are set on the request as before.

The condition for success does not move. Today a reply succeeds when it has no error and a status from 200 to 299, and a missing status reads as 0 and fails. In `replyFailure`, a status of 0 without a time-out error goes to the last check and becomes `Network`, since there was no HTTP answer to classify, and a nonzero status outside the range fails before that. Only a reply without an error and with a status in the range returns `std::nullopt`, after which the body is read as it is now.

I put the classification in ordinary functions outside the coroutine, partly for readability and partly because the comment above `pictureRequest` says that GCC 12 does not take UTF-16 literals inside one. The coroutine then only asks whether there is a failure and returns it. The old comment on `pictureFailure` also has to go, since it promises one identical error, and the comment at the timer should name the error that `abort` produces.

Tests should call `fetchChatPicture` directly and look at the error, because a picture's load has only a `Failed` state and cannot show the kind. Useful cases are a 404 giving `NotFound` with status 404 and `retryable` false, a 503 giving `Server` with `retryable` true, and a silent server with the clock advanced past the time-out giving `Timeout` without a status. One case should also pin the unchanged message. Tests that go through the picture cache should be unaffected, since a failure is still a failure there.

@@ -2,6 +2,7 @@
 #include "room/timeline/ChatPictures.h"
 
 #include "foundation/async/Owned.h"
+#include "foundation/errors/Failure.h"
 #include "foundation/http/Endpoints.h"
 #include "foundation/http/HttpClient.h"
 #include "foundation/timing/Timer.h"
@@ -10,14 +11,69 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// Every failure (unbuildable path, transport error, status outside 2xx, undecodable bytes) yields
-// this same error.
-AppError pictureFailure() {
-    return AppError::make(ErrorKind::Network, QStringLiteral("The picture could not be loaded"));
+// Every failed fetch carries the same message. The kind says what went wrong, and with it whether
+// a retry makes sense; the cause keeps the underlying reason for logs.
+AppError pictureFailure(ErrorKind kind, QString cause) {
+    AppError error = AppError::make(kind, QStringLiteral("The picture could not be loaded"));
+    error.cause = std::move(cause);
+    return error;
+}
+
+// The kind of failure behind an HTTP status outside 2xx.
+ErrorKind kindOfStatus(int status) {
+    switch (status) {
+    case 400:
+    case 422:
+        return ErrorKind::Validation;
+    case 401:
+        return ErrorKind::Auth;
+    case 403:
+        return ErrorKind::Forbidden;
+    case 404:
+    case 410:
+        return ErrorKind::NotFound;
+    case 408:
+        return ErrorKind::Timeout;
+    case 429:
+        return ErrorKind::RateLimited;
+    default:
+        return status >= 500 ? ErrorKind::Server : ErrorKind::Unknown;
+    }
+}
+
+// What went wrong with a finished reply; none when it succeeded.
+std::optional<AppError> replyFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Only the time-out of fetchChatPicture aborts a reply, so a cancelled one ran out of time.
+    // Checked before the status, which an aborted reply also has once its headers are in.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return pictureFailure(ErrorKind::Timeout, reply.errorString());
+    // A reply without a status attribute reads as 0: there was no HTTP answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299)) {
+        AppError failure = pictureFailure(kindOfStatus(status), reply.errorString());
+        failure.status = status;
+        return failure;
+    }
+    // No answer at all, or a connection lost while the body was arriving.
+    if (error != QNetworkReply::NoError || status == 0)
+        return pictureFailure(ErrorKind::Network, reply.errorString());
+    return std::nullopt;
+}
+
+// Why a path could not be built, in one line.
+QString pathProblems(const SchemaFailure& failure) {
+    QStringList messages;
+    for (const SchemaProblem& problem : failure.problems)
+        messages << problem.message;
+    return messages.join(QStringLiteral("; "));
 }
 
 // Built outside the coroutine, where GCC 12 does not take UTF-16 literals.
@@ -25,11 +81,15 @@
                                                         const QString& imageId, const QString& token) {
     const ApiPath path = apiPath(u"rooms.chatImage",
                                  {{QStringLiteral("roomId"), roomId}, {QStringLiteral("imageId"), imageId}});
-    // A path that cannot be built fails the load as a network failure would.
+    // A path that cannot be built would fail the same way again, so it is no network failure.
     if (!path)
-        return std::unexpected(pictureFailure());
+        return std::unexpected(pictureFailure(ErrorKind::Validation, pathProblems(path.error())));
     // StrictMode makes a malformed joined URL come out invalid instead of being silently repaired.
-    QNetworkRequest request(QUrl(config.baseUrl.toString(QUrl::FullyEncoded) + *path, QUrl::StrictMode));
+    const QUrl url(config.baseUrl.toString(QUrl::FullyEncoded) + *path, QUrl::StrictMode);
+    // Caught here, as the network manager would report it like a connection fault.
+    if (!url.isValid())
+        return std::unexpected(pictureFailure(ErrorKind::Validation, url.errorString()));
+    QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     // Manual cookie control keeps the network manager's cookie jar out of these requests, so only
     // the bearer header authenticates.
@@ -49,7 +109,7 @@
     // The time-out may fire after the reply is gone; the QPointer turns that case into a no-op
     // instead of touching a deleted object.
     const QPointer<QNetworkReply> watched(reply);
-    // abort ends the wait with a reply error, which the check below reports as a failure.
+    // abort ends the wait with OperationCanceledError, which replyFailure reports as a time-out.
     const Timer timeout(scheduler, http.config().timeout, [watched] {
         if (watched)
             watched->abort();
@@ -57,10 +117,9 @@
     co_await reply;
     // deleteLater defers deletion, so the status and body can still be read below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without a status attribute reads as 0 and fails too.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        co_return std::unexpected(pictureFailure());
+    const std::optional<AppError> failure = replyFailure(*reply);
+    if (failure)
+        co_return std::unexpected(*failure);
     co_return PictureBytes{reply->readAll()};
 }
 
